A push button or check box whose caption is wider than the control shows only part of that caption on the desktop, and nothing there lets the user read the rest. Translated captions, larger fonts and fixed control sizes all make this likely. When the mouse pointer rests on such a button or check box, a tooltip should show the whole caption, worded as the control draws it, without the access key's marker. Characters that look like markup must appear as written. A caption that fits should bring up no tooltip.

Both constructors concerned here set up a Qt widget and connect its signal, and neither does anything for a caption that is too wide. The `ButtonPeer` constructor switches off the default-button behaviour, connects `clicked` and hooks key presses. The `CheckBoxPeer` constructor only connects `toggled`. A control's size comes from the program through `SetBounds`, not from the text, so a caption can easily need more room than it has. Qt does not shorten or wrap the caption of these widgets. It paints what fits and clips the rest.

A label does not need this, because the widget-set interface says that a label is always as large as its text. An edit does not need it either, since the user can move the cursor through its text. The gap therefore concerns the two kinds of button. Both are `QAbstractButton`s, so one helper can serve them, and the only difference between them is which style rectangle holds the text.

The obvious alternative is to call `setToolTip` whenever the caption changes. That would have to be repeated after every change of size, font or style, because each of these can decide whether the caption fits. Missing one of them leaves a tip on a control that no longer needs it, or no tip on one that does. I prefer to answer `QEvent::ToolTip` through the existing `OnEvent` hook and measure at that moment. No state is kept, so none can go stale.

For the measurement I considered comparing `sizeHint().width()` with the widget's width. A style may impose a minimum width on a push button's hint, so a short caption on a small button could look cut when it is not. Asking the style for `SE_PushButtonContents` or `SE_CheckBoxContents` gives the rectangle that is meant for the contents, which for a check box leaves out the indicator. The drawn caption's `horizontalAdvance` is then compared with that rectangle's width. The comparison is strict, so a caption that fits exactly gets no tip.

The text needs care because `&` marks the access key. `ToVisibleText` leaves that character for the control to read, so the button's `text()` still contains it. The tooltip should read like the face of the button, which means that a single `&` disappears, `&&` becomes one `&`, and a lone `&` at the end is dropped. The same stripped text is used for measuring, so the marker does not count towards the width.

`QToolTip` also guesses whether its text is HTML. A caption such as `<b>Draft</b>` passed as it is would turn bold and lose its tags. I therefore always pass HTML and escape the caption first. Rich text in a tooltip also wraps, which suits a very long caption, and `white-space: pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

Take a push button with the caption `&Save the whole transcript`, and suppose that its text measures 150 pixels while the style leaves 90 for the contents. Today, resting the pointer on it brings up nothing from this peer, because no handler for `QEvent::ToolTip` is installed. With the change, the drawn caption is `Save the whole transcript`, 150 is greater than 90, and the tip shows those words. If the button is widened until the contents rectangle is 150 or more, the handler returns false and Qt treats the event as it does today.

Now take a check box captioned `R&&D <draft>` that is too narrow for it. Its drawn caption is `R&D <draft>`, and the string inside the span is `R&amp;D &lt;draft&gt;`, so the user reads `R&D <draft>` in the tip. An empty caption is never reported as cut, even when the widget is so small that the contents rectangle has a negative width.

The tooltip hook does not interfere with clicking or toggling, because an `EventHook` passes only its own event type to its handler. The Enter handling on the push button stays a separate hook. The helper's lambda captures the widget itself, and the hook is a child of that widget, so the pointer cannot outlive it. Returning true after showing the tip stops Qt from offering the event to the parent widgets. One limit I accept is that a tip already on screen is not rewritten if the caption changes beneath it, and the next tooltip event measures afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should cover a narrow and a wide push button, a narrow and a wide check box, a caption with `&` and `&&`, and one with angle brackets. It should also resize or recaption a control between two events, since measuring on demand is the point of this design. Widths should be chosen well clear of the boundary, because the exact contents rectangle depends on the style.

@@ -1,9 +1,14 @@
 // The single-line edit, the push button, the check box and the label on Qt's widgets.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <limits>
 
 #include "base/sysutils.h"
@@ -68,12 +73,51 @@
   QLineEdit* line() const { return static_cast<QLineEdit*>(widget.data()); }
 };
 
+// A button's caption as it is drawn: without the & that marks the access key, && as one &.
+QString DrawnCaption(const QAbstractButton* Button) {
+  const QString caption = Button->text();
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Whether the drawn caption is wider than the room the style leaves for it (Contents is the
+// style's name for that room in this kind of button).
+bool CaptionCut(const QAbstractButton* Button, QStyle::SubElement Contents,
+                const QString& Drawn) {
+  if (Drawn.isEmpty()) return false;
+  QStyleOptionButton option;
+  option.initFrom(Button);
+  const QRect room = Button->style()->subElementRect(Contents, &option, Button);
+  return option.fontMetrics.horizontalAdvance(Drawn) > room.width();
+}
+
+// Shows a caption that its button cuts off whole in a tooltip. It is measured when the tooltip
+// is due, so that the caption, the size and the font of that moment decide.
+void TipCutCaption(QAbstractButton* Button, QStyle::SubElement Contents) {
+  OnEvent(Button, QEvent::ToolTip, [Button, Contents](QEvent* e) {
+    const QString drawn = DrawnCaption(Button);
+    if (!CaptionCut(Button, Contents, drawn)) return false;
+    // Qt guesses whether a tooltip is HTML. Always HTML, with the caption escaped, it shows the
+    // caption as written and wraps a long one.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                            .arg(drawn.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, Button);
+    return true;
+  });
+}
+
 class ButtonPeer final : public Peer<ws::ButtonPeer> {
  public:
   explicit ButtonPeer(TButton* Button) : Peer(Button, new QPushButton) {
     QPushButton* push = static_cast<QPushButton*>(widget.data());
     push->setAutoDefault(false);
     push->setDefault(false);
+    TipCutCaption(push, QStyle::SE_PushButtonContents);
     QObject::connect(push, &QPushButton::clicked, push, [Button] { core::ButtonClicked(Button); });
     // Not being a default button, Qt's button would ignore Enter; the focused button takes it.
     OnEvent(push, QEvent::KeyPress, [push](QEvent* e) {
@@ -94,6 +138,7 @@
   explicit CheckBoxPeer(TCheckBox* Box) : Peer(Box, new QCheckBox) {
     QObject::connect(box(), &QCheckBox::toggled, box(),
                      [Box](bool Checked) { core::CheckBoxToggled(Box, Checked); });
+    TipCutCaption(box(), QStyle::SE_CheckBoxContents);
   }
 
   void SetCaption(const std::string& Value) override { box()->setText(ToVisibleText(Value)); }
